Encoding a large, colourful picture to one of the paletted texture types (18, 19 and 42) takes far longer than it should. The time grows with the number of distinct palette entries in the picture as well as with its size, so a detailed 1024x1024 source can keep textool busy for a long time before any texel is written. Please make palette construction and index selection scale sensibly with picture size. The output must stay byte for byte what it is today, including palette order, zero padding and the chosen indices.

The slow part is buildPalette. For each texel of each level it converts the colour to a 16-bit entry and then walks the seen vector from the start until it finds that entry. The cost of one texel is therefore proportional to how many distinct entries have turned up so far, and a photographic source can have many thousands of them.

To put numbers on it, I take a 1024x1024 picture with 20,000 distinct entries spread evenly over it. The while loop then averages around 10,000 comparisons per texel once the entries have appeared, and there are 1,048,576 texels in the first level. That is on the order of ten billion comparisons just to count colours, before anything is ordered or written.

The ordering that follows is quadratic too. It is a selection sort that looks for the highest remaining count and moves that entry forward by erasing and inserting in two vectors. For 20,000 entries this means about 200 million count comparisons plus the element moves. Afterwards everything past the first 16 or 256 entries is thrown away, so nearly all of that ordering work is wasted.

Two smaller costs sit beside it. distinctEntries goes through the levels again with its own linear search, only to learn how many palette slots are really used, which buildPalette already knew before it padded the result. nearestIndex calls fromEntry for each used entry for every texel, so the same palette entries are decoded again and again.

The key observation is that an entry is a uint16_t, so there are at most 65,536 of them and the value can index a table directly. With counts held in a table of 0x10000 words, counting a texel is one increment, whatever the number of distinct colours. A hash map would also work, but it brings hashing and node allocations to a key space that is already small and dense.

The result has to stay identical, so the order matters. The present sort takes the first entry with the highest remaining count and keeps the others in their relative order, which means count descending and first appearance ascending among equals. I record the position of first appearance in a second table, firstSeen, and compare on both. No two entries share a position, so the comparison is a strict total order and the outcome does not depend on the sorting algorithm.

That freedom lets me use std::partial_sort, which places only the entries that will be kept. std::stable_sort would express the tie rule without firstSeen, but it may ask for a temporary buffer through operator new. In this program the global operator new serves the engine's heap, and host code is meant to stay off it. std::partial_sort works in place, and both tables are HostVector, so everything here stays in host memory.

A small example checks the order. Suppose a type 42 picture of 8x8 texels converts to entry 0x8000 ten times, seen first, and to 0xFFFF 54 times. Today seen becomes 0x8000, 0xFFFF with counts 10 and 54, and the sort yields 0xFFFF, 0x8000 followed by fourteen zeros. With the tables, counts[0x8000] is 10 and counts[0xFFFF] is 54, so the comparison puts 0xFFFF first and the padding to 16 gives the same palette.

If the two entries occur 32 times each, the present code finds no count strictly greater than the first one and leaves 0x8000 in front. In the new comparison the counts are equal, so firstSeen decides, 0 against 1, and 0x8000 stays in front as well. This is the case where a careless rewrite would silently reorder palettes, and with them every index in the payload.

The number of used entries has to travel with the palette, because the zero padding must not take part in the nearest-colour search. A zero slot is a real colour to fromEntry, so searching it could change indices. I return a small struct, SPalette, with the padded entries and the decoded colours of the used ones only. The length of colours is then the used count, distinctEntries has no purpose left, and no separate count can disagree with the palette.

nearestIndex then takes just the decoded colours. It still scans in order and replaces its choice only on a strictly smaller distance, so the lowest index wins a tie as before. I also let the loop stop once best is 0: the distance is unsigned, so no later entry can be strictly smaller, and the index cannot change. Pictures made of exactly representable colours profit most from this.

I considered going further and giving a texel the index of its own converted entry whenever that entry is in the palette. That would skip the scan, but rounding through the 16-bit formats, alpha especially, probably does not always make a texel's own entry the nearest one. Since identical bytes are required, I keep the scan, which is bounded by 256 distances per texel, and do not take a shortcut that needs such a proof.

On the calling side, encodeLevel needs neither the raw entries nor the format flag any more, because the colours arrive decoded; it receives only them. encodeConsoleTexture still writes all the padded entries big-endian ahead of the levels. For types without a palette the struct stays empty and is never consulted. The price is two tables of 256 KB each per paletted picture, which is negligible next to the large pictures this is for and harmless for the small ones that tests use.

Since nothing observable changes apart from time, the existing checks on paletted output should hold as they are. Tests worth having beside them are a picture with two equally frequent colours, to pin first-seen order, one with fewer distinct entries than slots, to pin the zero padding and keep padding out of the search, and one with more than 256 distinct entries, to pin which ones survive. Comparing the payload with bytes worked out by hand is better there than any timing limit, which would depend on the machine.

@@ -5,6 +5,7 @@
 
 #include "tests/support/skb_builder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -72,52 +73,51 @@
     return d;
 }
 
+// A palette as stored (zero past the used entries) and the colours its used
+// entries stand for.
+struct SPalette {
+    HostVector<uint16_t> entries;
+    HostVector<uint32_t> colours;
+};
+
 // The palette of a picture's whole chain: its distinct entries when they
 // fit, else the most frequent ones.
-HostVector<uint16_t> buildPalette(const HostVector<STexImage>& levels, int entries, bool rgb565)
-{
+SPalette buildPalette(const HostVector<STexImage>& levels, int capacity, bool rgb565)
+{
+    // Both tables are indexed by the 16-bit entry itself.
+    HostVector<uint32_t> counts(0x10000, 0);
+    HostVector<uint32_t> firstSeen(0x10000, 0);
     HostVector<uint16_t> seen;
-    HostVector<uint32_t> counts;
     for (const STexImage& level : levels)
         for (uint32_t c : level.rgba) {
             const uint16_t v = rgb565 ? toRGB565(c) : toRGB5A3(c);
-            size_t i = 0;
-            while (i < seen.size() && seen[i] != v)
-                ++i;
-            if (i == seen.size()) {
+            if (counts[v]++ == 0) {
+                firstSeen[v] = uint32_t(seen.size());
                 seen.push_back(v);
-                counts.push_back(0);
             }
-            ++counts[i];
-        }
-    // Most frequent first (a stable selection sort keeps first-seen order
-    // among equals).
-    for (size_t i = 0; i < seen.size(); ++i) {
-        size_t best = i;
-        for (size_t j = i + 1; j < seen.size(); ++j)
-            if (counts[j] > counts[best])
-                best = j;
-        if (best != i) {
-            const uint16_t v = seen[best];
-            const uint32_t n = counts[best];
-            seen.erase(seen.begin() + long(best));
-            counts.erase(counts.begin() + long(best));
-            seen.insert(seen.begin() + long(i), v);
-            counts.insert(counts.begin() + long(i), n);
-        }
-    }
-    if (int(seen.size()) > entries)
-        seen.resize(size_t(entries));
-    seen.resize(size_t(entries), 0);
-    return seen;
-}
-
-uint8_t nearestIndex(uint32_t c, const HostVector<uint16_t>& palette, int used, bool rgb565)
+        }
+    // Most frequent first, in first-seen order among equals; only the
+    // entries that are kept need their place. (In place: a stable sort may
+    // take a buffer from the engine's operator new.)
+    const size_t used = std::min(seen.size(), size_t(capacity));
+    std::partial_sort(seen.begin(), seen.begin() + long(used), seen.end(), [&](uint16_t a, uint16_t b) {
+        return counts[a] != counts[b] ? counts[a] > counts[b] : firstSeen[a] < firstSeen[b];
+    });
+    SPalette palette;
+    palette.entries.assign(seen.begin(), seen.begin() + long(used));
+    for (uint16_t v : palette.entries)
+        palette.colours.push_back(fromEntry(v, rgb565));
+    palette.entries.resize(size_t(capacity), 0);
+    return palette;
+}
+
+// The first of the colours nearest to c; an exact match ends the search.
+uint8_t nearestIndex(uint32_t c, const HostVector<uint32_t>& colours)
 {
     uint32_t best = 0xFFFFFFFFu;
     uint8_t index = 0;
-    for (int i = 0; i < used; ++i) {
-        const uint32_t d = distance(c, fromEntry(palette[size_t(i)], rgb565));
+    for (size_t i = 0; i < colours.size() && best != 0; ++i) {
+        const uint32_t d = distance(c, colours[i]);
         if (d < best) {
             best = d;
             index = uint8_t(i);
@@ -206,12 +206,12 @@
     }
 }
 
-// One level in the type's tile layout.
-void encodeLevel(const STexImage& image, int type, const HostVector<uint16_t>& palette, int used, HostBytes& out)
+// One level in the type's tile layout; `colours` are those of the palette's
+// used entries, for the paletted types.
+void encodeLevel(const STexImage& image, int type, const HostVector<uint32_t>& colours, HostBytes& out)
 {
     int tw = 0, th = 0;
     texToolTileSize(type, &tw, &th);
-    const bool rgb565 = type == 18;
     for (int ty = 0; ty < image.height; ty += th)
         for (int tx = 0; tx < image.width; tx += tw) {
             if (type == 11) {
@@ -244,9 +244,9 @@
                         out.push_back(uint8_t(intensity(c)));
                         break;
                     case 18:
-                    case 19: out.push_back(nearestIndex(c, palette, used, rgb565)); break;
+                    case 19: out.push_back(nearestIndex(c, colours)); break;
                     case 42: {
-                        const uint8_t index = nearestIndex(c, palette, used, false);
+                        const uint8_t index = nearestIndex(c, colours);
                         if (x & 1)
                             out.back() = uint8_t(out.back() | index);
                         else
@@ -257,24 +257,6 @@
                     }
                 }
         }
-}
-
-int distinctEntries(const HostVector<STexImage>& levels, bool rgb565, int limit)
-{
-    HostVector<uint16_t> seen;
-    for (const STexImage& level : levels)
-        for (uint32_t c : level.rgba) {
-            const uint16_t v = rgb565 ? toRGB565(c) : toRGB5A3(c);
-            bool found = false;
-            for (uint16_t s : seen)
-                found = found || s == v;
-            if (!found) {
-                seen.push_back(v);
-                if (int(seen.size()) >= limit)
-                    return limit;
-            }
-        }
-    return int(seen.size());
 }
 
 bool isPowerOfTwo(int v)
@@ -413,17 +395,13 @@
         if (alpha(c) != 0xFF)
             out.transparency = 1;
     out.payload.clear();
-    HostVector<uint16_t> palette;
-    int used = 0;
+    SPalette palette;
     if (type == 18 || type == 19 || type == 42) {
-        const int entries = type == 42 ? 16 : 256;
-        const bool rgb565 = type == 18;
-        palette = buildPalette(levels, entries, rgb565);
-        used = distinctEntries(levels, rgb565, entries);
-        for (uint16_t v : palette)
+        palette = buildPalette(levels, type == 42 ? 16 : 256, type == 18);
+        for (uint16_t v : palette.entries)
             putBE16(out.payload, v);
     }
     for (const STexImage& level : levels)
-        encodeLevel(level, type, palette, used, out.payload);
+        encodeLevel(level, type, palette.colours, out.payload);
     return true;
 }
